The channel tests pin the pose table only by samples. Fifteen of the 45 channels have their row index checked, so two unsampled neighbours such as legLeft and legRight can trade places unnoticed. Only five channels are checked as offset or level, and the other 24 of those two kinds can switch between them without a failure. Row position decides which value a pose slot holds, and the kind decides how it eases, so either slip would change poses silently. The tests should pin the index and the kind of every channel, and fail when a channel is added without being covered.

The index test compares indexOf with a hand-written number for fifteen channels spread along the row. That design is meant for insertions: a channel inserted between two samples pushes the later sample up by one, and the comparison fails. It does not work for reordering between samples. The channels armLeft at 32 and earRight at 39 are checked, but the six between them are not, so any permutation of those six leaves both numbers intact.

The kind test has a similar hole. It lists the scale, motif and toggle channels by name and counts how many channels take those kinds, with the wardrobe as the fourth. The comment does the arithmetic: 8 + 5 + 2 + 1 = 16 of the 45, which leaves 29 for offsets and levels together. Nothing says how those 29 divide. Three offsets and two levels are checked by name, and the other 24 are only known not to have one of the four counted kinds.

Two examples show what gets through. If legLeft and legRight trade places in the enumeration, they land on 37 and 36, no present sample mentions either, and the test passes. With a case for both, indexOf gives 37 where 36 is expected for legLeft, and 36 where 37 is expected for legRight. If shoulder is turned from a level into an offset, the scale, motif and toggle totals stay at 8, 5 and 2, and again the test passes. With full lists, the offset total becomes 13 instead of 12, the level total becomes 16 instead of 17, and the check on shoulder itself fails and prints index 34.

The order matters because a channel's position is its index into every pose's value row, and the kind matters because levels and offsets are weighed apart by the repaint gate. Mistakes of this sort would still compile, so a test is the natural place to stop them.

For the index test I keep the Case table and fill it out to all 45 entries. A plain list of channels in row order, compared with the loop counter, would be shorter, but then the expected index would only be implied by counting along the list. Explicit numbers are easier to check against a failure message, and the fifteen present comparisons survive unchanged inside the longer table. I also compare std::size(cases) with channelCount, because a table that claims to be complete should fail when the enumeration grows and nobody extends it. Without that check, a channel appended after props would only show up through the literal 45, and updating that number alone would make the test pass again. The name std::size needs no new include, since the channel header already includes the array header, which provides it.

For the kinds I add a list of the 17 levels and a list of the 12 offsets, beside the lists for scales, motifs and toggles, and loop over them in the same way. Most placements follow from the names, but gazeWeight deserves care: it sounds like an amount, yet the table makes it an offset along with gazeX and gazeY. The test has to record what the program does, so it goes in the offset list. The five sampled checks become redundant, because gazeX, headTilt, bodyStretch, eyeCloseLeft and flash are all members of the new lists.

The lists alone are not enough, so the totals gain a level count of 17 and an offset count of 12. The loops prove that the listed channels have the right kind, while the totals prove that no unlisted channel has taken that kind. Together they also cover growth: a new level raises its total to 18, and the test fails until the channel is listed and the number is raised. The sum 8 + 5 + 2 + 12 + 17 + 1 comes to 45, so the lists and props account for the whole row.

Three comments have to follow. The opening one speaks of chosen channels, which stops being true. The one above the cases describes samples and has to explain the complete table instead. The one above the counting loop explains the remainder of 29, which no longer exists, but its warning that a kind's value must stay below 6 still holds and stays.

The price is that adding a channel now always means touching the index table as well as the kind list or total that applies. I accept that, because the opening comment already asks for the numbers here to change along with the table, and a deliberate reordering should be a visible decision. Only expectations change; the channel table itself and everything that reads it are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Pins the table of pose channels: where chosen channels sit in the row, how long the row is, what
+ * Pins the table of pose channels: where every channel sits in the row, how long the row is, what
  * kind of easing each channel gets, and how a plain integer is turned back into a channel.
  * indexOf, allChannels and channelAt have to agree with one another, so adding or moving a channel
  * means changing the numbers here along with the table. The kinds are checked both by name and by
@@ -18,14 +18,24 @@
         Channel channel;
         std::size_t index;
     };
-    // Samples spread along the row: a channel inserted between two of them shows as a shifted
-    // number. The last, props at 44, fits the count of 45.
+    // The whole row, one case per channel: two neighbours trading places show here as well as an
+    // inserted channel does. A channel without a case shows as a wrong number of cases.
     const Case cases[] = {
-        { Channel::eyeCloseLeft, 0 }, { Channel::eyeSquash, 8 }, { Channel::eyeMotif, 11 }, { Channel::gazeX, 15 },
-        { Channel::gazeCross, 18 }, { Channel::mouthShape, 21 }, { Channel::faceScale, 23 },
-        { Channel::bodyStretchAxis, 29 }, { Channel::blush, 30 }, { Channel::armLeft, 32 }, { Channel::earRight, 39 },
-        { Channel::emote, 41 }, { Channel::emoteSeed, 42 }, { Channel::wish, 43 }, { Channel::props, 44 },
+        { Channel::eyeCloseLeft, 0 }, { Channel::eyeCloseRight, 1 }, { Channel::eyeTilt, 2 }, { Channel::eyeHood, 3 },
+        { Channel::eyeWidthLeft, 4 }, { Channel::eyeWidthRight, 5 }, { Channel::eyeHeightLeft, 6 },
+        { Channel::eyeHeightRight, 7 }, { Channel::eyeSquash, 8 }, { Channel::eyeCaretLeft, 9 },
+        { Channel::eyeCaretRight, 10 }, { Channel::eyeMotif, 11 }, { Channel::irisMotif, 12 },
+        { Channel::pupilScale, 13 }, { Channel::irisScale, 14 }, { Channel::gazeX, 15 }, { Channel::gazeY, 16 },
+        { Channel::gazeWeight, 17 }, { Channel::gazeCross, 18 }, { Channel::browAmount, 19 },
+        { Channel::browAngle, 20 }, { Channel::mouthShape, 21 }, { Channel::headTilt, 22 }, { Channel::faceScale, 23 },
+        { Channel::featureOffsetX, 24 }, { Channel::featureOffsetY, 25 }, { Channel::bodyOffsetX, 26 },
+        { Channel::bodyOffsetY, 27 }, { Channel::bodyStretch, 28 }, { Channel::bodyStretchAxis, 29 },
+        { Channel::blush, 30 }, { Channel::whiskerLift, 31 }, { Channel::armLeft, 32 }, { Channel::armRight, 33 },
+        { Channel::shoulder, 34 }, { Channel::tail, 35 }, { Channel::legLeft, 36 }, { Channel::legRight, 37 },
+        { Channel::earLeft, 38 }, { Channel::earRight, 39 }, { Channel::flash, 40 }, { Channel::emote, 41 },
+        { Channel::emoteSeed, 42 }, { Channel::wish, 43 }, { Channel::props, 44 },
     };
+    EXPECT_EQ(std::size(cases), channelCount);
     for (const Case& c : cases)
         EXPECT_EQ(indexOf(c.channel), c.index);
     EXPECT_EQ(channelCount, 45u);
@@ -35,16 +45,26 @@
 
 TEST(Channel, KindsFixedByUse)
 {
+    // Amounts ease as levels, signed displacements and angles as offsets.
+    const Channel levels[] = { Channel::eyeCloseLeft, Channel::eyeCloseRight, Channel::eyeHood, Channel::eyeCaretLeft,
+        Channel::eyeCaretRight, Channel::browAmount, Channel::blush, Channel::whiskerLift, Channel::armLeft,
+        Channel::armRight, Channel::shoulder, Channel::tail, Channel::legLeft, Channel::legRight, Channel::earLeft,
+        Channel::earRight, Channel::flash };
+    const Channel offsets[] = { Channel::eyeTilt, Channel::gazeX, Channel::gazeY, Channel::gazeWeight,
+        Channel::browAngle, Channel::headTilt, Channel::featureOffsetX, Channel::featureOffsetY, Channel::bodyOffsetX,
+        Channel::bodyOffsetY, Channel::bodyStretch, Channel::bodyStretchAxis };
     const Channel scales[] = { Channel::eyeWidthLeft, Channel::eyeWidthRight, Channel::eyeHeightLeft,
         Channel::eyeHeightRight, Channel::eyeSquash, Channel::pupilScale, Channel::irisScale, Channel::faceScale };
     const Channel motifs[] = { Channel::eyeMotif, Channel::irisMotif, Channel::mouthShape, Channel::emote, Channel::wish };
     const Channel toggles[] = { Channel::gazeCross, Channel::emoteSeed };
     int counts[6] = {};
-    // The totals catch a channel that takes one of these four kinds without being listed above: 8
-    // + 5 + 2 + 1 = 16 of the 45, which leaves 29 for the offsets and levels. A kind's value must
-    // stay below 6, the length of counts.
+    // The totals catch a channel that takes a kind without being listed under it above. With props,
+    // the lists name the whole row: 8 + 5 + 2 + 12 + 17 + 1 = 45. A kind's value must stay below 6,
+    // the length of counts.
     for (const Channel c : allChannels)
         ++counts[static_cast<int>(kindOf(c))];
+    EXPECT_EQ(counts[static_cast<int>(ChannelKind::level)], 17);
+    EXPECT_EQ(counts[static_cast<int>(ChannelKind::offset)], 12);
     EXPECT_EQ(counts[static_cast<int>(ChannelKind::scale)], 8);
     EXPECT_EQ(counts[static_cast<int>(ChannelKind::motif)], 5);
     EXPECT_EQ(counts[static_cast<int>(ChannelKind::toggle)], 2);
@@ -56,12 +76,10 @@
     for (const Channel c : toggles)
         EXPECT_EQ(kindOf(c), ChannelKind::toggle) << indexOf(c);
     EXPECT_EQ(kindOf(Channel::props), ChannelKind::wardrobe);
-    // Signed displacements ease as offsets, amounts as levels.
-    EXPECT_EQ(kindOf(Channel::gazeX), ChannelKind::offset);
-    EXPECT_EQ(kindOf(Channel::headTilt), ChannelKind::offset);
-    EXPECT_EQ(kindOf(Channel::bodyStretch), ChannelKind::offset);
-    EXPECT_EQ(kindOf(Channel::eyeCloseLeft), ChannelKind::level);
-    EXPECT_EQ(kindOf(Channel::flash), ChannelKind::level);
+    for (const Channel c : levels)
+        EXPECT_EQ(kindOf(c), ChannelKind::level) << indexOf(c);
+    for (const Channel c : offsets)
+        EXPECT_EQ(kindOf(c), ChannelKind::offset) << indexOf(c);
 }
 
 TEST(Channel, IndexesFromOutsideAreRangeChecked)
